The state tree and the settings are sent to the page as multi-line JSON. Producing that text today means first copying all of it into temporary dynamic objects, one per tree node, and discarding them once the text exists. Subtrees that a later child of the same type replaces are converted in full and then thrown away. Both texts should be written straight from the tree and from the string pairs. The resulting text must stay identical byte for byte, including member order and replacement, and the existing tree-to-object conversion must keep giving the same result.

Both valueTreeToJson and stringPairArrayToJson take a detour today. Neither writes its own source. Each one builds a juce::DynamicObject, wraps it in a juce::var and hands it to toMultiLineJson. The object exists only so that writeObject has something to iterate over, and it is released as soon as the text is finished.

For a tree, the cost grows with its size. valueTreeToDynamicObject creates one DynamicObject per node, copies each property into it, and calls itself for each child. The editor sends this text as the payload of its parametersUpdate event and again in its initial data, so the conversion is part of ordinary editor traffic. It is not a rare export step.

Some of that work is pure waste. The loop over the children converts each child completely before setProperty stores it under the child's type. When a later child has the same type, its object replaces the earlier one, so the whole earlier conversion is thrown away. The deeper the replaced subtree is, the more objects are built for nothing.

The string pairs have a smaller version of the same problem. Each key becomes a juce::Identifier because setProperty requires one, and an Identifier interns its text in the framework's global string pool. Each value is wrapped in a var although it is known to be a string. Neither step contributes anything to the text, which needs only the key and the value as quoted strings.

What ties the writer to DynamicObject is the loop in writeObject. It knows the brackets, the indentation, the ": " separator and the comma rule, but it can only read a property set. I therefore move that loop into a template, writeMembers, which takes a member count and two callables: one returns a member's name, and the other writes its value at a given indentation. writeObject becomes a short call to writeMembers, so the object layout still exists in one place.

I could instead write separate loops for trees and for pairs, but then the comma and indentation rules would stand in three places and could drift apart. An abstract member source with virtual functions would also work, yet it is heavier than two lambdas for code that is private to this file. I leave the loop in writeArray alone, because an array has no names and prints nothing between its brackets when it is empty, whereas an object always prints a line break.

The delicate part of the tree is replacement. DynamicObject::setProperty on an existing name changes the value but keeps the member's position. A child whose type equals a property name therefore appears where the property stood, and a repeated child type appears where its first occurrence stood, with the content of the last one. Writing properties and then children in a naive way would print duplicate names, so the direct writer has to settle the members before it writes anything.

collectMembers does that for a single node. It lists the properties in order, then goes through the children and looks for a member with the same name. If it finds one, it stores the child in that member; otherwise it appends a new member. A TreeMember whose child is valid is written as a nested object, and any other member is written from its value. Since a child is only stored at this point, a replaced subtree is never descended into.

valueTreeToDynamicObject is declared in the header, so it has to stay and must return what it returns now. I build it on collectMembers too, which keeps the replacement rule from being stated twice. The collected names are unique within a node, so setProperty adds them in the collected order and the object ends up with the same members in the same order. It also benefits a little, because it no longer converts children that are about to be replaced.

Take a tree with the properties gain = 2 and tone = "warm", followed by two children of type tone whose level properties are 1 and 3. The present lines create three DynamicObjects: one for the root and one for each child. The text is an object with "gain": 2 first, then "tone" holding a nested object with "level": 3. The new lines collect two members for the root, put the second child in the place of tone, and write the same text without creating any DynamicObject. The child with level 1 is not visited beyond its type.

For pairs, take theme = dark and scale = 1.5. Both versions give an opening brace, CR LF, two spaces and "theme": "dark", a comma and CR LF, two spaces and "scale": "1.5", CR LF and a closing brace. The value 1.5 stays quoted because it is a string in the array. The new lines pass each key and value straight to writeString, which already writes member names. A StringPairArray holds each key once, so no replacement rule is needed here.

The empty cases deserve a check because the layout treats them specially. With a count of 0, writeMembers writes the brace and the line break, skips the loop, writes the outer indentation and closes the object. An empty pair array therefore still gives a brace, CR LF and a brace, which an existing test expects. A childless tree without properties goes through the same path, and as a nested child it gets its own level's indentation before the closing brace.

The new way is not free of allocation. Each node still needs a vector of members, which I reserve up front from the property and child counts, and finding an existing name is still a linear search per child. I accept both, since a node probably has few members, and a hash map would add a second structure just to preserve the order. The recursion also still goes as deep as the tree, as it does now. The comment at the top of the file says that trees and pairs become DynamicObjects first, so it has to change as well.

Tests should pin the exact text, because byte equality is the whole contract. The most useful case is a tree that combines a property with two children of that property's name and has another property after it, since it fixes both the position and the winning content. I would also compare valueTreeToJson with toMultiLineJson applied to the result of valueTreeToDynamicObject for a nested tree, so that the two routes cannot diverge. The comparisons that the editor tests already make against these functions should hold without adjustment.

@@ -1,11 +1,15 @@
 /*
  * Writes juce::var values as indented JSON through the mutually recursive writeValue, writeObject
  * and writeArray. Each nesting level adds indentSize spaces, and lines end with CR LF. Value trees
- * and string pairs are first turned into DynamicObjects and then written the same way. Compact
- * text is produced separately, by the JSON library's own dump.
+ * and string pairs are written directly from their source, without a DynamicObject in between;
+ * writeMembers gives all of them the same object layout. Compact text is produced separately, by
+ * the JSON library's own dump.
  */
 #include "editor/JsonText.h"
 #include "core/TextHelpers.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -61,25 +65,37 @@
 
     void writeValue (juce::MemoryOutputStream& out, const juce::var& value, int indent);
 
-    void writeObject (juce::MemoryOutputStream& out, juce::DynamicObject& object, int indent)
-    {
-        const auto& properties = object.getProperties();
+    /*  Writes an object of count members, each starting on its own line. getName (i) gives a
+        member's name; writeMember (i, valueIndent) writes its value at that indentation. */
+    template <typename GetName, typename WriteMember>
+    void writeMembers (juce::MemoryOutputStream& out, int count, int indent, GetName&& getName, WriteMember&& writeMember)
+    {
         // The line break comes first even when there are no members, so an empty object is written
         // as { CR LF followed by the indentation and }, unlike an empty array.
         out << '{' << "\r\n";
 
-        for (int i = 0; i < properties.size(); ++i)
+        for (int i = 0; i < count; ++i)
         {
             out.writeRepeatedByte (' ', (size_t) (indent + indentSize));
-            writeString (out, properties.getName (i).toString());
+            writeString (out, getName (i));
             out << ": ";
-            writeValue (out, properties.getValueAt (i), indent + indentSize);
-            // Only the last member omits the comma. Members keep the object's property order.
-            out << (i < properties.size() - 1 ? ",\r\n" : "\r\n");
+            writeMember (i, indent + indentSize);
+            // Only the last member omits the comma.
+            out << (i < count - 1 ? ",\r\n" : "\r\n");
         }
 
         out.writeRepeatedByte (' ', (size_t) indent);
         out << '}';
+    }
+
+    void writeObject (juce::MemoryOutputStream& out, juce::DynamicObject& object, int indent)
+    {
+        const auto& properties = object.getProperties();
+
+        // Members keep the object's property order.
+        writeMembers (out, properties.size(), indent,
+                      [&] (int i) { return properties.getName (i).toString(); },
+                      [&] (int i, int valueIndent) { writeValue (out, properties.getValueAt (i), valueIndent); });
     }
 
     void writeArray (juce::MemoryOutputStream& out, const juce::Array<juce::var>& array, int indent)
@@ -102,6 +118,60 @@
         }
 
         out << ']';
+    }
+
+    /*  One member of the object a value tree stands for: the child when it is valid, otherwise the
+        property's value. */
+    struct TreeMember
+    {
+        juce::Identifier name;
+        juce::var value;
+        juce::ValueTree child;
+    };
+
+    std::vector<TreeMember> collectMembers (const juce::ValueTree& tree)
+    {
+        std::vector<TreeMember> members;
+        members.reserve ((size_t) (tree.getNumProperties() + tree.getNumChildren()));
+
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+        {
+            const auto name = tree.getPropertyName (i);
+            members.push_back ({ name, tree.getProperty (name), {} });
+        }
+
+        // Properties go in first, so a child whose type equals the name of a property or of an
+        // earlier child replaces that member's content and keeps its position.
+        for (const auto& child : tree)
+        {
+            const auto type = child.getType();
+            const auto existing = std::find_if (members.begin(), members.end(),
+                                                [&type] (const TreeMember& member) { return member.name == type; });
+
+            if (existing != members.end())
+                existing->child = child;
+            else
+                members.push_back ({ type, {}, child });
+        }
+
+        return members;
+    }
+
+    void writeTree (juce::MemoryOutputStream& out, const juce::ValueTree& tree, int indent)
+    {
+        const auto members = collectMembers (tree);
+
+        writeMembers (out, (int) members.size(), indent,
+                      [&] (int i) { return members[(size_t) i].name.toString(); },
+                      [&] (int i, int valueIndent)
+                      {
+                          const auto& member = members[(size_t) i];
+
+                          if (member.child.isValid())
+                              writeTree (out, member.child, valueIndent);
+                          else
+                              writeValue (out, member.value, valueIndent);
+                      });
     }
 
     void writeValue (juce::MemoryOutputStream& out, const juce::var& value, int indent)
@@ -134,16 +204,10 @@
 {
     juce::DynamicObject::Ptr object (new juce::DynamicObject());
 
-    for (int i = 0; i < tree.getNumProperties(); ++i)
-    {
-        const auto name = tree.getPropertyName (i);
-        // Properties go in first, so a child whose type equals a property name replaces that
-        // property's value.
-        object->setProperty (name, tree.getProperty (name));
-    }
-
-    for (const auto& child : tree)
-        object->setProperty (child.getType(), juce::var (valueTreeToDynamicObject (child).get()));
+    for (const auto& member : collectMembers (tree))
+        object->setProperty (member.name,
+                             member.child.isValid() ? juce::var (valueTreeToDynamicObject (member.child).get())
+                                                    : member.value);
 
     return object;
 }
@@ -157,17 +221,21 @@
 
 juce::String valueTreeToJson (const juce::ValueTree& tree)
 {
-    return toMultiLineJson (juce::var (valueTreeToDynamicObject (tree).get()));
+    juce::MemoryOutputStream out;
+    writeTree (out, tree, 0);
+    return out.toUTF8();
 }
 
 juce::String stringPairArrayToJson (const juce::StringPairArray& pairs)
 {
-    juce::DynamicObject::Ptr object (new juce::DynamicObject());
-
-    for (int i = 0; i < pairs.size(); ++i)
-        object->setProperty (pairs.getAllKeys()[i], pairs.getAllValues()[i]);
-
-    return toMultiLineJson (juce::var (object.get()));
+    juce::MemoryOutputStream out;
+
+    // The array holds each key once, so its pairs are the members as they stand.
+    writeMembers (out, pairs.size(), 0,
+                  [&] (int i) { return pairs.getAllKeys()[i]; },
+                  [&] (int i, int) { writeString (out, pairs.getAllValues()[i]); });
+
+    return out.toUTF8();
 }
 
 juce::String toCompactJson (const nlohmann::json& value)
